In HalfTheCameraFramesReachTheFrameThread, a camera that fails to open brings down the whole test program instead of failing that one test. The ASSERT on the open leaves the test while the thread that receives the frames is still running, so the program is terminated and the remaining tests never report. A failed open there should be an ordinary failure that shows the returned code, with the receiving thread ended and the grabber no longer pointing at it. What the test checks when the camera does open, including its frame-rate limits, must stay as it is.

The test starts a std::thread named worker, which sets up a message queue, counts frame messages and hands each packet back. The test then gives that thread's id to the grabber and opens the camera inside ASSERT_EQ(open_camera(host), 0). Everything that ends the thread, namely the WM_QUIT and worker.join(), sits near the end of the test body. That is only reached when the open succeeds.

A failed ASSERT_EQ in a test body records the failure and returns from the function. The return destroys the locals in reverse order, and worker is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state. So the one failure this ASSERT exists to report is the one that kills the process, and the tests that would run afterwards are lost with it.

Two values of the open show the difference. If open_camera returns 0, the present lines sleep for two seconds, close the camera, post WM_QUIT, join and compare the count. If it returns -2147467261, which is 0x80004003 as an int, the present lines record the mismatch and then terminate. With the new lines the first case runs the same steps, while the second records the mismatch, ends the thread on the way out and lets the program carry on.

The cause is that ending the thread is a statement in the test rather than a property of the object that holds the thread. I therefore want a small class, FrameThread, that starts the thread in its constructor and ends it in stop(), with the destructor calling stop(). The window helper in window_thread.h already has this shape for a thread that owns a window, so the pattern is familiar in these tests. That helper creates a window, though, and here the grabber must post to a bare thread id, so I cannot simply reuse it.

There are smaller changes that I reject. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then sleep for two seconds and add a misleading failure about the frame count. Opening the camera before starting the thread does not work either, because the id must be in the grabber before the first frame, and host.frames is expected to stay 0. A thread type that only joins in its destructor would hang, since run_message_loop() returns only after a quit message.

The same early exit has a second loose end. The grabber is process-wide, and the present code takes the thread id out of it only after the join at the end of the test. FrameThread sets the id in its constructor, so it should also reset it in stop(). The order inside stop() stays as it is today: post WM_QUIT, join, then SetFrameMessage with 0. On an early exit the grabber is then no longer left with the id of a thread that has gone.

Order matters in the test as well. The FrameThread is declared after the CameraHost, so it is destroyed first and the grabber it refers to is still usable through the host. On the normal path the test closes the camera before it calls stop(), which keeps frames from being posted to a thread that has ended. I leave that close in the test rather than moving it into stop(), because the elapsed time is read straight after the close. Including the join in the measurement would raise the upper limit on the frame count slightly.

stop() has to tolerate being called twice, once by the test and once by the destructor. Checking joinable() first is enough, because join() leaves the thread not joinable. The promise also needs care once the start-up moves into a constructor. It would be a local of that constructor, and the constructor can return as soon as the future is ready, while the worker may still be inside set_value. I move the promise into the lambda so that the worker owns it. That is why <utility> comes in for std::move, and <atomic> is included directly for the counter member.

The counter moves into the class together with the handler that increments it. After stop() has joined the thread, the test reads it once into on_thread. The existing lower limit of 3 and the upper limit of int(seconds * 7.5) + 1 therefore apply to the same number as before. No limit, wait or message id changes, and the handler still ignores other messages and frees each frame packet it counts.

I do not add a test that forces the open to fail here, since it would have to fail on purpose to exercise the path. What the existing test should keep pinning down is that frames reach the separate thread at half the camera's rate and that none go to the host window. The failure path can be checked by hand by temporarily asking for a camera that is not there: this test should then fail with the code, and the following ones should still run.

@@ -1,8 +1,10 @@
 // The grabber as a camera window on the virtual camera and microphone, with a memory-surface host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <win/messages.h>
 #include <win/thread.h>
@@ -25,6 +27,49 @@
 int open_camera(CameraHost& host, const char16_t* video = camera_name, const char16_t* audio = microphone_name) {
   return host.on_host_result<int>([&] { return host.grabber->OpenDevice(video, audio); });
 }
+
+// Receives the grabber's frames on a thread of its own with a message queue, counts them and gives
+// them back. The destructor ends the thread too, so a test that leaves early through a failed
+// ASSERT fails alone: destroying a std::thread that is still joinable ends the whole program.
+class FrameThread {
+ public:
+  explicit FrameThread(CTavoCammerGrabberImp& grabber) : grabber_(grabber) {
+    std::promise<win::ThreadId> ready;
+    std::future<win::ThreadId> id = ready.get_future();
+    // The queue and the handler are in place before the thread gives out its id, so no frame can
+    // be posted to a thread that is not ready for it.
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
+      win::ensure_message_queue();
+      win::set_thread_message_handler([this](UINT message, WPARAM wparam, LPARAM) {
+        if (message != movanx_test::frame_message) return;
+        ++frames_;
+        // Each packet has to go back, or the grabber would stop after two frames and the count
+        // would say nothing about the rate.
+        grabber_.FreeFramePacket(reinterpret_cast<GRABBER_FRAME_PACKET*>(wparam));
+      });
+      ready.set_value(win::current_thread_id());
+      win::run_message_loop();
+    });
+    id_ = id.get();
+    grabber_.SetFrameMessage(movanx_test::frame_message, DWORD(id_));
+  }
+  ~FrameThread() { stop(); }
+
+  // Ends the thread, then takes its id out of the grabber. A test closes an open camera first.
+  void stop() {
+    if (!thread_.joinable()) return;
+    win::post_thread_message(id_, WM_QUIT, 0, 0);
+    thread_.join();
+    grabber_.SetFrameMessage(movanx_test::frame_message, 0);
+  }
+  int frames() const { return frames_; }
+
+ private:
+  CTavoCammerGrabberImp& grabber_;
+  std::atomic<int> frames_{0};
+  win::ThreadId id_ = 0;
+  std::thread thread_;
+};
 
 TEST(GrabberCameraTest, OpensShowsFramesAndCloses) {
   CameraHost host;
@@ -206,27 +251,9 @@
 
 TEST(GrabberCameraTest, HalfTheCameraFramesReachTheFrameThread) {
   CameraHost host;
-  std::atomic<int> on_thread = 0;
-  // A thread of its own with a message queue receives the frames and gives them back.
-  std::promise<win::ThreadId> ready;
-  // The queue and the handler are in place before the thread gives out its id, so no frame can be
-  // posted to a thread that is not ready for it.
-  std::thread worker([&] {
-    win::ensure_message_queue();
-    win::set_thread_message_handler([&](UINT message, WPARAM wparam, LPARAM) {
-      if (message != movanx_test::frame_message) return;
-      ++on_thread;
-      // Each packet has to go back, or the grabber would stop after two frames and the count would
-      // say nothing about the rate.
-      host.grabber->FreeFramePacket(reinterpret_cast<GRABBER_FRAME_PACKET*>(wparam));
-    });
-    ready.set_value(win::current_thread_id());
-    win::run_message_loop();
-  });
-  const win::ThreadId receiver = ready.get_future().get();
-  // With a thread id the frames go to that thread instead of the host window, which is why
-  // host.frames must still be 0 at the end.
-  host.grabber->SetFrameMessage(movanx_test::frame_message, DWORD(receiver));
+  // The frames go to this thread instead of the host window, which is why host.frames must still
+  // be 0 at the end. Declared after the host, it ends before the host is torn down.
+  FrameThread worker(*host.grabber);
   const auto opened = std::chrono::steady_clock::now();
   ASSERT_EQ(open_camera(host), 0);
   std::this_thread::sleep_for(2s);
@@ -234,10 +261,9 @@
   // has ended. The clock is read after the close, so the measured time covers every frame.
   host.on_host([&] { host.grabber->CloseDevice(0); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-  win::post_thread_message(receiver, WM_QUIT, 0, 0);
-  worker.join();
-  // The worker has ended, so its id is taken out of the grabber before the host is torn down.
-  host.grabber->SetFrameMessage(movanx_test::frame_message, 0);
+  worker.stop();
+  // Read after the worker has ended, so the count is final.
+  const int on_thread = worker.frames();
   EXPECT_EQ(host.frames, 0);
   // 15 frames a second from the camera, every second one shown.
   EXPECT_GE(on_thread, 3);
